The particle layer tests cover a reward burst mostly in its simplest life: requests all made before a frame passes, on one layer, in a running game. Extend them to the other moments of a burst: a replacement made halfway through a wait, several layers with pending bursts, a layer removed while it waits, a paused director, a repeat after the burst has died out, and a layer running in its own scene. Restarting on screen should be checked for the phase burst too, and a replaced request should be shown not to fire late. Production behaviour stays as it is.

The request table queues its requests one after another and only then steps frames. It therefore proves that the last request wins when no time has passed, but it says nothing about a replacement that arrives while an earlier request is already counting down. The header of ParticleSetup promises that the delay is measured in seconds from now and that a pending burst on the layer is cancelled, and both promises matter most in that halfway case.

There is also a weakness after the burst. The loop takes ten more frames and expects one sound. That is enough for the present rows, but it would not catch a request with a long delay that was replaced by one with no delay. If a phase request of 0.5 s is followed by a tool request of 0, the tool fires on frame 1 and the old check ends at frame 11, while a phase request that survived would only sound on frame 30.

I add that pair as a row and let the loop run 40 frames further before it removes the setup. For this row the last sound check then falls on frame 51, well past frame 30, so a survivor shows up as a second sound. The earlier check at ten frames stays where it is, because the particle counts have to be read while the burst is still alive.

Two more rows cover replacement within one kind and a chain of three. For a tool request at {200, 300} after 0.09 s followed by one at {610, 720} after 0.19 s, the burst is due on frame 12, since 11 frames make 0.183 s and 12 make 0.2 s. The first request would have fired on frame 6, so silence through frame 11 shows that it is gone, and the final position shows whose point was used.

I choose the new delays so that they fall between two frames. Values such as 0.5 s land exactly on a frame, and whether the 30th frame counts then rests on float rounding. The existing rows rely on that and I leave them alone, but there is no reason for new rows to do the same.

Before the burst, the loop only checks for silence. I also check that the tool system has not moved and that neither system has particles. The rows where the phase burst wins already expect the tool system at {100000, 100000} afterwards, so moving it only at the moment of firing is what the table implies. Checking it one frame earlier makes this explicit for each row.

The halfway replacement gets its own test instead of a new column in the table. A frame number per request would complicate every row for the sake of one. The test asks for the tool burst with 0.49 s, steps 20 frames, then asks for the phase burst with 0.49 s. It expects silence for 29 frames and the phase sound on the 30th, which is frame 50 in total. A tool request that survived would break the silence at frame 30, and a delay still counted from the first call would do so as well.

The limit of one pending burst is stated per layer, yet the table only ever has one layer at a time. A pending slot shared between layers by mistake would pass unnoticed. With two setups, one due on frame 6 and the other on frame 18, both sounds have to arrive in that order, and each layer's other system has to stay empty. I keep the two times apart so that the test does not depend on the order in which two callbacks run within one frame.

Removing a layer is the case where a mistake would probably be most costly, because a late callback could reach a setup that no longer exists. Node cleanup stops the schedules of a removed node, so the pending burst should disappear with it. I keep a second layer waiting in the same test, so the expected result is exactly one phase sound. An empty list alone could also mean that nothing fires at all. The removed pointer is not touched again after the removal.

Pausing the director stops actions and schedules, which should hold both a burst that is waiting and one that is on screen. I compare the particle count and the elapsed time before and after one paused second, then resume and allow a full second for the waiting burst. I do not pin the exact frame after resuming, because how the first frame after a pause counts is a matter for the director and not for this layer.

The restart test covers only the tool system, although the phase system is restarted on demand in the same way. I run the same steps for both. The elapsed time remains the right measure, because particles left from the first burst would hide a missing restart. The position differs by kind: the tool system goes to {600, 700}, while the phase system stays at its centre. I also compare the two sound names instead of only their number, and I look at 0.3 s instead of 0.4 s so that the first burst is less likely to have thinned out in either system.

A repeat after the burst has died out is a different path from a restart on screen, since by then the system is inactive and empty. The setup makes its systems once, so the pointers must still be usable. I run two rounds for each kind on a single setup, with five seconds for each burst to end. I do not check the auto-remove flag itself, because the outcome that callers depend on is that the second round emits and sounds again.

The scene test stops at the type of the child. A scene whose layer never gets frames would satisfy it, so I replace the running scene with the new one, ask for a phase burst and expect its sound one frame later. The switch takes place at the start of the next frame, which is why a step comes before the request. The director holds the scene from the replacement on, so no extra reference is needed.

With these cases, the two waiting positions and the choice between tool and phase would be repeated in many places. I put the positions in the fixture as constants, together with small lookups for the system and the sound of a kind. The values stay 100000, 100000 and 384, 512, so the setup test pins the same numbers as today. The table comment that speaks of the last case has to name its row instead, because that row is no longer the last one.

@@ -3,8 +3,9 @@
  * graph, the particle counts and the sounds played. The tests place a system, advance time with
  * step (frames) or runFor (seconds), and read the result. ParticleSetup holds two stopped systems,
  * and its ResetParticle only schedules a burst, so at least one frame must pass before a request
- * shows or sounds. Where a system may take itself off its parent, the test retains it first and
- * releases it at the end.
+ * shows or sounds. A request with a delay of d seconds fires on the first frame n after it for
+ * which n / 60 reaches d. Where a system may take itself off its parent, the test retains it first
+ * and releases it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 
 class ParticleLayersTest : public ToolkitTest {
  protected:
+  // File names in the order played, as playedFiles returns them.
+  using Sounds = std::vector<std::string>;
+
+  // Where the two systems of a setup stand before any request. The tool system waits far outside
+  // the 768 x 1024 design area, out of sight until a request gives it a point. The phase system
+  // stands at the centre, 768 / 2 = 384 and 1024 / 2 = 512, and bursts there whatever the point.
+  static constexpr Vec2 kToolRest{100000, 100000};
+  static constexpr Vec2 kPhaseRest{384, 512};
+
+  static ParticleSystem* systemOf(const ParticleSetup* setup, bool phase) {
+    return phase ? setup->phaseParticle : setup->toolParticle;
+  }
+  static std::string soundOf(bool phase) {
+    return phase ? ParticleSetup::kPhaseSound : ParticleSetup::kToolSound;
+  }
+
   // Each call adds another setup to the fixture's layer, so a test that loops over cases has to
   // remove the old one itself. The returned pointer is borrowed and is meant for use while the
   // setup stays a child.
@@ -125,18 +142,35 @@
   ASSERT_NE(setup->phaseParticle, nullptr);
   EXPECT_EQ(setup->toolParticle->getParent(), setup);
   EXPECT_EQ(setup->toolParticle->getLocalZOrder(), 10000);
-  // This is far outside the 768 x 1024 design area, which keeps the tool system out of sight until
-  // a request gives it a point. The phase system waits at the centre instead: 768 / 2 = 384 and
-  // 1024 / 2 = 512.
-  EXPECT_EQ(setup->toolParticle->getPosition(), Vec2(100000, 100000));
+  EXPECT_EQ(setup->toolParticle->getPosition(), kToolRest);
   EXPECT_EQ(setup->phaseParticle->getLocalZOrder(), 10000);
-  EXPECT_EQ(setup->phaseParticle->getPosition(), Vec2(384, 512));
+  EXPECT_EQ(setup->phaseParticle->getPosition(), kPhaseRest);
   EXPECT_EQ(setup->isPhaseComplete, 0);
   EXPECT_EQ(setup->burstPosition, Vec2(0, 0));
   runFor(1);
   EXPECT_EQ(setup->toolParticle->getParticleCount(), 0u);
   EXPECT_EQ(setup->phaseParticle->getParticleCount(), 0u);
   EXPECT_TRUE(playedFiles().empty());
+}
+
+// The two systems are made once per layer, so a burst that has died out must
+// leave its system ready for the next request.
+TEST_F(ParticleLayersTest, EachBurstCanBeAskedForAgainAfterItDiedOut) {
+  ParticleSetup* setup = addSetup();
+  for (bool phase : {false, true}) {
+    SCOPED_TRACE(phase ? "phase" : "tool");
+    ParticleSystem* system = systemOf(setup, phase);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      audio().clear();
+      setup->ResetParticle(phase, {200, 300}, 0);
+      runFor(0.3f);
+      EXPECT_GT(system->getParticleCount(), 0u);
+      runFor(5);
+      EXPECT_EQ(system->getParticleCount(), 0u);
+      EXPECT_EQ(playedFiles(), Sounds{soundOf(phase)});
+    }
+  }
 }
 
 // One pending burst per layer, and the last request decides what fires and
@@ -157,21 +191,37 @@
     Vec2 toolAt;
   };
   // Frames are 1/60 s long, so 0.5 s is 30 frames and 0.25 s is 15, while 0.02 s falls between one
-  // frame (0.0167) and two (0.0333) and fires on the second. In the last case the phase request
-  // alone would fire around frame 6, so silence through frame 14 shows that it was replaced.
+  // frame (0.0167) and two (0.0333) and fires on the second. In "phase then tool" the phase request
+  // alone would fire around frame 6, so silence through frame 14 shows that it was replaced. In the
+  // rows after it, 0.19 s falls between frames 11 and 12, and 0.29 s between frames 17 and 18.
   const Case cases[] = {
       {"tool, no delay: the next frame", {{false, {200, 300}, 0}}, 1, false, {200, 300}},
-      {"phase after 0.02 s", {{true, {5, 5}, 0.02f}}, 2, true, {100000, 100000}},
+      {"phase after 0.02 s", {{true, {5, 5}, 0.02f}}, 2, true, kToolRest},
       {"tool then phase within the delay",
        {{false, {200, 300}, 0.5f}, {true, {1, 1}, 0.5f}},
        30,
        true,
-       {100000, 100000}},
+       kToolRest},
       {"phase then tool: the tool's point and time",
        {{true, {1, 1}, 0.1f}, {false, {50, 60}, 0.25f}},
        15,
        false,
        {50, 60}},
+      {"tool twice: the second point and time",
+       {{false, {200, 300}, 0.09f}, {false, {610, 720}, 0.19f}},
+       12,
+       false,
+       {610, 720}},
+      {"no delay overtakes a long one",
+       {{true, {1, 1}, 0.5f}, {false, {40, 80}, 0}},
+       1,
+       false,
+       {40, 80}},
+      {"the last of three",
+       {{false, {200, 300}, 0.09f}, {false, {40, 80}, 0.5f}, {true, {1, 1}, 0.29f}},
+       18,
+       true,
+       kToolRest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,34 +233,110 @@
     // nothing during the call itself.
     step(c.framesBeforeBurst - 1);
     EXPECT_TRUE(playedFiles().empty()) << "fired early";
+    EXPECT_EQ(setup->toolParticle->getPosition(), kToolRest) << "moved early";
+    EXPECT_EQ(setup->toolParticle->getParticleCount(), 0u);
+    EXPECT_EQ(setup->phaseParticle->getParticleCount(), 0u);
     step();
-    const std::string sound = c.phaseFires ? ParticleSetup::kPhaseSound : ParticleSetup::kToolSound;
-    EXPECT_EQ(playedFiles(), std::vector<std::string>{sound});
+    EXPECT_EQ(playedFiles(), Sounds{soundOf(c.phaseFires)});
     // The extra frames would expose a second burst, and they give the fired system time to emit,
     // so the particle counts below tell which of the two ran.
     step(10);
     EXPECT_EQ(playedFiles().size(), 1u) << "one burst only";
     EXPECT_EQ(setup->toolParticle->getPosition(), c.toolAt);
-    EXPECT_EQ(setup->phaseParticle->getPosition(), Vec2(384, 512));
+    EXPECT_EQ(setup->phaseParticle->getPosition(), kPhaseRest);
     EXPECT_EQ(setup->phaseParticle->getParticleCount() > 0, c.phaseFires);
     EXPECT_EQ(setup->toolParticle->getParticleCount() > 0, !c.phaseFires);
+    // The longest delay in the table is 30 frames, so by now a replaced request that was still
+    // alive would have sounded too.
+    step(40);
+    EXPECT_EQ(playedFiles().size(), 1u) << "a replaced request fired late";
     setup->removeFromParent();
   }
 }
 
 TEST_F(ParticleLayersTest, RestartShowsAFreshBurstWhileTheOldOneIsOnScreen) {
+  for (bool phase : {false, true}) {
+    SCOPED_TRACE(phase ? "phase" : "tool");
+    ParticleSetup* setup = addSetup();
+    ParticleSystem* system = systemOf(setup, phase);
+    audio().clear();
+    setup->ResetParticle(phase, {200, 300}, 0);
+    runFor(0.3f);
+    // Particles of the first burst are still alive here, so their count could not tell a restart
+    // from a burst that simply ran on. Elapsed time falling below its old value can.
+    const float oldAge = system->getElapsed();
+    ASSERT_GT(system->getParticleCount(), 0u);
+    setup->ResetParticle(phase, {600, 700}, 0);
+    step();
+    EXPECT_LT(system->getElapsed(), oldAge);
+    EXPECT_EQ(system->getPosition(), phase ? kPhaseRest : Vec2(600, 700));
+    EXPECT_EQ(playedFiles(), (Sounds{soundOf(phase), soundOf(phase)}));
+    setup->removeFromParent();
+  }
+}
+
+TEST_F(ParticleLayersTest, ReplacementDuringTheWaitCountsItsDelayFromItsOwnCall) {
   ParticleSetup* setup = addSetup();
-  setup->ResetParticle(false, {200, 300}, 0);
-  runFor(0.4f);
-  // Particles of the first burst are still alive here, so their count could not tell a restart
-  // from a burst that simply ran on. Elapsed time falling below its old value can.
-  const float oldAge = setup->toolParticle->getElapsed();
-  ASSERT_GT(setup->toolParticle->getParticleCount(), 0u);
-  setup->ResetParticle(false, {600, 700}, 0);
+  // 0.49 s is reached on the 30th frame after the call.
+  setup->ResetParticle(false, {200, 300}, 0.49f);
+  step(20);
+  setup->ResetParticle(true, {1, 1}, 0.49f);
+  // The replaced request would have fired within these frames, on the tenth.
+  step(29);
+  EXPECT_TRUE(playedFiles().empty());
   step();
-  EXPECT_LT(setup->toolParticle->getElapsed(), oldAge);
-  EXPECT_EQ(setup->toolParticle->getPosition(), Vec2(600, 700));
-  EXPECT_EQ(playedFiles().size(), 2u);
+  EXPECT_EQ(playedFiles(), Sounds{soundOf(true)});
+  EXPECT_EQ(setup->toolParticle->getPosition(), kToolRest);
+}
+
+// The limit of one pending burst holds within a layer, not across layers.
+TEST_F(ParticleLayersTest, LayersKeepTheirPendingBurstsApart) {
+  ParticleSetup* first = addSetup();
+  ParticleSetup* second = addSetup();
+  first->ResetParticle(false, {200, 300}, 0.09f);  // frame 6
+  second->ResetParticle(true, {1, 1}, 0.29f);      // frame 18
+  step(6);
+  EXPECT_EQ(playedFiles(), Sounds{soundOf(false)});
+  step(12);
+  EXPECT_EQ(playedFiles(), (Sounds{soundOf(false), soundOf(true)}));
+  step(10);
+  EXPECT_EQ(first->toolParticle->getPosition(), Vec2(200, 300));
+  EXPECT_EQ(first->phaseParticle->getParticleCount(), 0u);
+  EXPECT_EQ(second->toolParticle->getPosition(), kToolRest);
+  EXPECT_EQ(second->toolParticle->getParticleCount(), 0u);
+  EXPECT_GT(second->phaseParticle->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleLayersTest, RemovedLayerTakesItsPendingBurstWithIt) {
+  ParticleSetup* removed = addSetup();
+  ParticleSetup* kept = addSetup();
+  removed->ResetParticle(false, {200, 300}, 0.09f);
+  kept->ResetParticle(true, {1, 1}, 0.29f);
+  step(3);
+  // The parent held the only reference, so the pointer must not be used after this.
+  removed->removeFromParent();
+  runFor(1);
+  EXPECT_EQ(playedFiles(), Sounds{soundOf(true)}) << "only the layer still in the tree fires";
+}
+
+TEST_F(ParticleLayersTest, PausedDirectorHoldsPendingAndVisibleBursts) {
+  ParticleSetup* showing = addSetup();
+  ParticleSetup* waiting = addSetup();
+  showing->ResetParticle(false, {200, 300}, 0);
+  runFor(0.3f);
+  const size_t count = showing->toolParticle->getParticleCount();
+  const float age = showing->toolParticle->getElapsed();
+  ASSERT_GT(count, 0u);
+  audio().clear();
+  waiting->ResetParticle(true, {1, 1}, 0.19f);
+  director().pause();
+  runFor(1);
+  EXPECT_TRUE(playedFiles().empty());
+  EXPECT_EQ(showing->toolParticle->getParticleCount(), count);
+  EXPECT_FLOAT_EQ(showing->toolParticle->getElapsed(), age);
+  director().resume();
+  runFor(1);
+  EXPECT_EQ(playedFiles(), Sounds{soundOf(true)});
 }
 
 // Without its plists the layer still sets up, plays its sounds and bursts nothing.
@@ -241,7 +367,16 @@
   engine::Scene* scene = ParticleSetup::createScene();
   ASSERT_NE(scene, nullptr);
   ASSERT_EQ(scene->getChildrenCount(), 1u);
-  EXPECT_NE(dynamic_cast<ParticleSetup*>(scene->getChildren()[0]), nullptr);
+  ParticleSetup* setup = dynamic_cast<ParticleSetup*>(scene->getChildren()[0]);
+  ASSERT_NE(setup, nullptr);
+
+  // The switch happens at the start of the next frame; from then on the layer gets its frames.
+  director().replaceScene(scene);
+  step();
+  ASSERT_EQ(director().getRunningScene(), scene);
+  setup->ResetParticle(true, {1, 1}, 0);
+  step();
+  EXPECT_EQ(playedFiles(), Sounds{soundOf(true)});
 }
 
 }  // namespace
